The KitSettingsDialog tests say little about a dialog that stays open. No case asks for an open dialog again, replaces the kit behind it, or leaves a number box holding a bad number for another input box. A regression there could lose what the user typed or apply it to the wrong kit. Please cover these situations, including a replaced kit whose own numbers lie outside the typing range. Also make the existing cancel-and-reopen case check all three boxes after reopening, and check that bank 0 reaches the kit fields. The dialog itself should not change.

The opening comment says that each test opens the dialog and types through the focused widget, so that the checks on leaving a box run as they would for a user. That covers one sitting with one kit. KitSettingsDialog is modeless, though, and its header makes two more promises. Calling openWith on an open dialog only brings it to the front, and kitReplaced makes an open dialog show the new kit at once. Both protect the user's data, so both deserve tests.

The first weakness I can point to is in the cancel test. It types 99 into the kit box, presses Cancel, opens the dialog again and then compares only the name with "ROCK KIT" before it counts the list entries. The name was never altered in that test, so this comparison says nothing about the box that was altered. If the reopened kit box still read 99, the name would match, the counts of 24 and 129 could still be right, and the test would pass.

Reading all three boxes together closes that hole. After the second open I expect the name "ROCK KIT", kit "3" and bank "0". A leftover 99 then gives a list whose second element differs, and the test fails at that line. The first open in the same test already compares the same three values in three statements, so one accessor that returns the three texts serves both places.

I prefer an accessor that returns a QStringList to a helper that does the expecting itself. With the list, the EXPECT_EQ stays in the test body, so a failure names the line of the case that went wrong. It also prints the whole state of the dialog, which helps when a refill goes wrong in more than one box.

The next situation is leaving a number box for another input box. The cancel test shows that leaving a bad number for Cancel brings no message, and its comment calls that no reason to complain. The opposite side of the rule needs pinning as well: moving on to another input box should report the number once and bring the focus back. Without it, a dialog that never checked on leaving would still satisfy the Cancel expectation.

For that case I use values right at the bounds. KitNumberRule allows 1 to 24 and BankNumberRule allows 0 to 128. Kit 24 and bank 128 must therefore be left silently, while kit 0 and bank 129 must each produce their own range text. Correcting them to kit 1 and bank 0 and pressing OK must then emit 1 and 1, because the bank is passed plus one. Every bound is touched from its accepted side, and one bound of each rule is also touched from the refused side.

There is a timing question in this case. The dialog has a returnFocusTo member, and it may well hand the focus back through the event loop instead of inside the focus-out event. A test that reads QApplication::focusWidget() straight after setFocus would then depend on that choice. I let pending events run after moving the focus, so the expectation holds for either implementation and still describes what the user ends up with.

I move the focus with setFocus and Qt::TabFocusReason instead of sending a Tab key. A Tab key would make the test depend on the tab order, which is a separate matter. The fixture should name the box it moves to.

For the second open, I type "MY KIT", 7 and 9 and then call open() again while the KitFields still hold the old values. This is the useful arrangement, because openWith receives "ROCK KIT", 3 and 5. A dialog that refilled itself would visibly fall back to those values. The boxes must keep the typed ones, and OK must carry them into the fields.

For the replaced kit, I type "MY KIT", bank 9 and the bad kit number 99, leaving the focus in the kit box. Then I put a kit named with the byte 0xDC followed by "ber", kit 11 and bank 64 into the fields, and call kitReplaced. The dialog must show "Über", "11" and "64". Moving to the bank box must bring no message, because the 99 belonged to the old kit. OK must then emit 11 and 65. The non-ASCII name also checks that this route converts from code page 1252, as opening the dialog has to.

There is a subtler risk in the numbers a kit brings with it. The dialog keeps a stored kit number and a stored bank number, and a kit's own values pass even when nobody could type them. The neighbouring test ends with kit 100 and bank 200 reaching the fields untouched. If replacing the kit refilled the boxes but kept the old stored numbers, the old kit's exemption would apply to the new kit, and the new kit's own numbers would be refused.

One test can catch both failures. It opens with bank 200, replaces the kit with one in bank 5, and types 200. That must now give the bank range text and emit nothing. It then replaces the kit again with numbers 100 and 200, and OK must emit 100 and 201 with no further message. I type the outsider into the bank box because three digits are ordinary there.

The Enter test deserves one more expectation. It checks that bank 0 is emitted as 1, but not that the fields end up holding 0. replaceSystemVariables treats an argument of 0 or less as not given, so the plus one exists precisely to let bank 0 through. With the emitted value 1, fields.BankNumber must become 0. Adding that check right after the emitted value keeps the two halves of the convention together.

The fixture needs only a few small helpers: one that puts another kit in the fields and tells the dialog, one that fills all the boxes, and one that moves the focus. I keep the fields and the dialog in step inside the first helper, because handing the dialog a kit that the fields do not hold would make the final comparison meaningless. The opening comment should also mention that some tests go on with an open dialog. I leave message titles and icons out, since they probably follow rangeTitle but are not part of this need.

@@ -4,7 +4,8 @@
  * converts the chosen name from UTF-8 to code page 1252 and applies name, kit and bank to a local
  * KitFields with replaceSystemVariables, so a test sees both what the dialog emitted and the kit
  * it would give. Each test opens the dialog from those fields and types through the focused
- * widget, so the checks that run on leaving a box happen as they would for a user.
+ * widget, so the checks that run on leaving a box happen as they would for a user. Some tests go
+ * on with the dialog open: they ask for it again, or put another kit in the fields and tell it so.
  */
 #include "kit/Cp1252.h"
 #include "kit/KitCodec.h"
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace morvane;
 using morvane::testing::ScriptedDesktop;
@@ -55,6 +58,14 @@
         // Waits for the dialog to be active so keystrokes and focus changes reach it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+    // Puts another kit in the fields and tells the dialog so.
+    void replaceKit(const std::string& kitName, std::int16_t kitNumber, std::int16_t bankNumber)
+    {
+        fields.KitName = kitName;
+        fields.KitNumber = kitNumber;
+        fields.BankNumber = bankNumber;
+        dialog.kitReplaced(fields.KitName, fields.KitNumber, fields.BankNumber);
+    }
     template <typename W>
     W* child(const char* name)
     {
@@ -64,6 +75,9 @@
     QComboBox* kit() { return child<QComboBox>("KitNumberCombo"); }
     QComboBox* bank() { return child<QComboBox>("BankNumberCombo"); }
     QPushButton* ok() { return child<QPushButton>("OKBtn"); }
+    QPushButton* cancel() { return child<QPushButton>("CancelBtn"); }
+    // The texts of the name, kit and bank boxes, in that order.
+    QStringList shown() { return {name()->text(), kit()->currentText(), bank()->currentText()}; }
     // Types into the box that has the keyboard focus, as a user would.
     void typeInFocus(const QString& text, Qt::Key end)
     {
@@ -82,6 +96,21 @@
         typeInFocus(text, end);
     }
 
+    // Fills all three boxes and leaves the focus in the kit box, its number not yet checked.
+    void typeAll(const QString& newName, const QString& newKit, const QString& newBank)
+    {
+        name()->clear();
+        QTest::keyClicks(name(), newName);
+        focusAndType(bank(), newBank, Qt::Key_End);
+        focusAndType(kit(), newKit, Qt::Key_End);
+    }
+    // Moves on to another box; pending events run so that a refused box can take the focus back.
+    void moveTo(QWidget* box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
+
     KitFields fields;
     ScriptedDesktop desktop;
     KitSettingsDialog dialog{desktop};
@@ -93,24 +122,84 @@
     fields.BankNumber = 0;
     const KitFields before = fields;
     open();
-    EXPECT_EQ(name()->text(), "ROCK KIT");
-    EXPECT_EQ(kit()->currentText(), "3");
-    EXPECT_EQ(bank()->currentText(), "0");
+    EXPECT_EQ(shown(), (QStringList{"ROCK KIT", "3", "0"}));
 
     // Leaving a bad box for Cancel is no reason to complain.
     focusAndType(kit(), "99", Qt::Key_End);
     // Cancel takes the focus as by a click and Return presses it; leaving the kit box holding 99
     // this way shows no box.
-    dialog.findChild<QPushButton*>("CancelBtn")->setFocus(Qt::MouseFocusReason);
+    cancel()->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_FALSE(dialog.isVisible() || chosen);
     EXPECT_EQ(fields, before);
     open();
-    EXPECT_EQ(name()->text(), "ROCK KIT");
+    // The cancelled 99 is gone from the kit box.
+    EXPECT_EQ(shown(), (QStringList{"ROCK KIT", "3", "0"}));
     // A second open must refill the lists rather than append to them.
     EXPECT_EQ(kit()->count(), 24);
     EXPECT_EQ(bank()->count(), 129);
+}
+
+TEST_F(KitSettingsDialogTest, LeavingANumberBoxForAnotherBoxReportsABadNumberOnceAndTakesTheFocusBack)
+{
+    open();
+    // The highest numbers allowed are left without a message.
+    focusAndType(kit(), "24", Qt::Key_End);
+    focusAndType(bank(), "128", Qt::Key_End);
+    moveTo(name());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(QApplication::focusWidget(), name());
+
+    focusAndType(kit(), "0", Qt::Key_End);
+    moveTo(bank());
+    EXPECT_EQ(desktop.messageTexts(), QStringList{KitRangeText});
+    EXPECT_EQ(QApplication::focusWidget(), kit());
+    typeInFocus("1", Qt::Key_End);
+
+    focusAndType(bank(), "129", Qt::Key_End);
+    moveTo(name());
+    EXPECT_EQ(desktop.messageTexts(), (QStringList{KitRangeText, BankRangeText}));
+    EXPECT_EQ(QApplication::focusWidget(), bank());
+    EXPECT_FALSE(chosen);
+
+    // The lowest numbers allowed pass.
+    typeInFocus("0", Qt::Key_End);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->NewKitNumber, 1);
+    EXPECT_EQ(chosen->NewBankNumber, 1);
+    EXPECT_EQ(desktop.messages.size(), 2u);
+}
+
+TEST_F(KitSettingsDialogTest, AskingForAnOpenDialogAgainKeepsWhatWasTypedThere)
+{
+    open();
+    typeAll("MY KIT", "7", "9");
+    // The fields still hold the old settings, so a refill would bring those back.
+    open();
+    EXPECT_EQ(shown(), (QStringList{"MY KIT", "7", "9"}));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(fields.KitName, "MY KIT");
+    EXPECT_EQ(fields.KitNumber, 7);
+    EXPECT_EQ(fields.BankNumber, 9);
+}
+
+TEST_F(KitSettingsDialogTest, ReplacingTheKitDropsWhatWasTypedForTheOldOne)
+{
+    open();
+    typeAll("MY KIT", "99", "9");
+    replaceKit("\xDC" "ber", 11, 64);
+    EXPECT_EQ(shown(), (QStringList{QString::fromUtf8("\u00DCber"), "11", "64"}));
+    // The 99 belonged to the old kit, so leaving the box now is no reason to complain.
+    moveTo(bank());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(chosen);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->NewKitName, QString::fromUtf8("\u00DCber"));
+    EXPECT_EQ(chosen->NewKitNumber, 11);
+    EXPECT_EQ(chosen->NewBankNumber, 65);
 }
 
 TEST_F(KitSettingsDialogTest, EnterOrOkAppliesNothingUntilBothNumbersAreInRangeThenPassesBankPlusOneAndKeepsAnEmptiedName)
@@ -134,6 +223,7 @@
     ASSERT_TRUE(chosen);
     // Bank 0 in the box is passed as 1.
     EXPECT_EQ(chosen->NewBankNumber, 1);
+    EXPECT_EQ(fields.BankNumber, 0);
     EXPECT_EQ(fields.KitNumber, 24);
     EXPECT_EQ(fields.KitName, "ROCK KIT");  // an empty name keeps the old one
     EXPECT_EQ(kit()->count(), 24);          // Enter adds nothing to the list
@@ -172,4 +262,23 @@
     EXPECT_EQ(fields.BankNumber, 200);
 }
 
+TEST_F(KitSettingsDialogTest, OnlyTheCurrentKitsOwnNumbersPassOutsideTheTypingRange)
+{
+    fields.BankNumber = 200;
+    open();
+    replaceKit("JAZZ KIT", 3, 5);
+    // 200 was the old kit's own bank number; typed for the new kit it is out of range.
+    focusAndType(bank(), "200", Qt::Key_End);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_EQ(desktop.messageTexts(), QStringList{BankRangeText});
+    EXPECT_FALSE(chosen);
+
+    replaceKit("JAZZ KIT", 100, 200);
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->NewKitNumber, 100);
+    EXPECT_EQ(chosen->NewBankNumber, 201);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 }  // namespace
